Several checks in the user file block tests cannot fail. After the file is cut, access levels are expected to read as empty, but no record in the test file ever has an access level or an activity date. The pass-over test puts birthdays beyond the first block, but never looks for them there, and every birth date it passes over differs from the day in its last character. The test data and the ranges should reach these cases, so that stale fields, or a birthday missed in a later block, make the tests fail.

These tests guard two promises of the user file code: each record is decoded from its own bytes, and the pass-over never skips a birthday. Some of the checks look as if they hold those promises but would pass whatever the program did. I treat that as a bug in the tests' own logic, because a check that cannot fail hides the regression it was written for.

The first case is in the data. NumberedRecord starts from 512 NUL bytes and writes a name, a city and a birth date. The activity date and the access level stay NUL in every record it makes. The cut test then expects record.accessLevel to be empty after the cut, under a comment saying that an empty record leaves nothing behind from a record with fields. The access level was already empty before the cut, so there is nothing that could be left behind.

The cut value shows this concretely. With 256 records per read, cut is 515. Today record 514 gives an access level of "" and record 516 gives "" too. If decoding forgot to reset that field, the result would be identical. Once record n has the access level n % 10, record 514 gives "4". A stale value would then show up at record 515 or 516 as a "4" or "5" where an empty string is due.

I need a way to place those two fields. I could write them at literal offsets, as the name, city and birth date are written, but these tests name no offset for them and I do not want to guess one. EncodeUserRecord puts the fields at the host's places with NUL everywhere else, so I let it write only the activity date and the access level. The three existing fields are still written at their literal offsets, which keeps that independent check on the layout.

For the access level I use a single digit, because it fits any field width and can be compared literally. The activity date is eight digits and would be cut if its field were narrower. I therefore only require it to be non-empty before the cut, and compare its value with what a fresh decode of the same bytes gives. Neither expectation depends on a width that I would have to assume.

That comparison is useful for all six members of UserRecord, so I put it in one helper, ExpectDecodedFrom. It decodes the expected bytes into a new UserRecord and compares each field with the record that was read. This does not test the decoding rules, since both sides probably go through the same decoder. It does test that the bytes came from the right place and that nothing survives from an earlier read. The literal expectations stay beside it for the rules themselves.

In the cut test the expected bytes follow from the cut itself. Record 515 keeps its first 100 bytes and every later record keeps none, with NUL for the rest. Resizing the string down and then back up to 512 gives exactly that. It also covers the cut record's activity date and access level without my having to know on which side of byte 100 they stand.

Going straight through the file, the first empty record follows the half-cut one, not a whole one. I therefore also read record 2, whose access level is "2", immediately before record cut + 1 and again before the last record. Each pair uses the same UserRecord. That is the literal situation the comment describes, and it covers all the fields together.

The second case is in the pass-over test. The starting records are 2 to 6 and b + 1, with b equal to 256. UserRecordBytes keeps the block in hand when it already holds the record asked for; otherwise it reads that record and those after it. The first read therefore brings in records 2 to 257, and record 257 is already held when the loop reaches b + 1. No later block is ever read, although birthdays are placed at b + 2 and at kRecords.

Take a birthday at b + 2, which is 258, with from = 2 and last = kRecords. Today blockEnd is 258, so expected is 258 before the birthday is even considered, and at < expected is false. The result equals the birthday's position only because the block ends there. Replacing that birthday with an ordinary date would change nothing. A birthday at kRecords fares the same, as it also gives 258.

I extend the starting records with b + 2, kRecords - 3, and then 3 and b + 1 again. The jump to b + 2 reads a later block, and kRecords - 3 reads the short one at the end. Going back to 3 reads records 3 to 258, so a birthday at 258 is now inside the block and blockEnd is 259. The expected 258 then comes from the birthday. I also place one at 2 * b, inside a later block. For each position, metAhead must become true, so the ranges cannot silently miss a birthday again.

Starting in later blocks creates combinations where last lies before the block's first record. Where last + 1 does too, PassOverSurelyNot would form a pointer in front of its buffer, which no sensible scan asks for. I skip exactly those combinations. For the block starting at record 2, the smallest last is 4, so the condition never holds there and none of the combinations checked today is lost.

The third case is the passed date. Every ordinary record has "19700316", and its final 6 already differs from the 5 of "0315", so the one-character test always decides. BirthDateSurelyDoesNotEndIn, which compares all four characters, is never what lets a record pass. I alternate it with "19700415", whose last character matches while "0415" differs from "0315". Alternating within one file keeps the number of files per position unchanged.

Finally, the individual calls should add up to a correct scan. A further test walks the file from record 2, examines the record it lands on with LastOfBirthDate and passes over what follows. It compares the birthdays met with a list placed on both sides of the first two block boundaries and at the last record. A skipped birthday, a repeated one or a wrong step between blocks changes that list. Nothing in the program itself has to change, because these expectations follow from what the header promises.

@@ -16,10 +16,28 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+// Every field of a record that was read against the same bytes decoded into a
+// fresh record: whatever an earlier read left behind shows as a difference.
+void ExpectDecodedFrom(const std::string& bytes, const UserRecord& record, int n) {
+  ASSERT_EQ(bytes.size(), std::size_t{kUserRecordSize});
+  UserRecord fresh;
+  DecodeUserRecord(bytes.data(), fresh);
+  EXPECT_EQ(record.name, fresh.name) << "record " << n;
+  EXPECT_EQ(record.rawName, fresh.rawName) << "record " << n;
+  EXPECT_EQ(record.activityDate, fresh.activityDate) << "record " << n;
+  EXPECT_EQ(record.city, fresh.city) << "record " << n;
+  EXPECT_EQ(record.accessLevel, fresh.accessLevel) << "record " << n;
+  EXPECT_EQ(record.birthDate, fresh.birthDate) << "record " << n;
+}
+
 // Record n: name "USER n" at offset 1, city "CITY n" at 104, birth date
-// 1970 + n (mod 50), 03, 15 at 368; NUL elsewhere.
+// 1970 + n (mod 50), 03, 15 at 368; an activity date and the access level
+// n (mod 10) where the host's layout has them; NUL elsewhere.
 std::string NumberedRecord(int n) {
-  std::string record(512, '\0');
+  UserRecord fields;
+  fields.activityDate = std::to_string(1990 + n % 7) + "0102";
+  fields.accessLevel = std::to_string(n % 10);
+  std::string record = EncodeUserRecord(fields);
   std::string name = "USER " + std::to_string(n);
   std::string city = "CITY " + std::to_string(n);
   std::string birth = std::to_string(1970 + n % 50) + "0315";
@@ -66,6 +84,9 @@
       EXPECT_EQ(record.name, "USER " + std::to_string(n)) << order.label;
       EXPECT_EQ(record.city, "CITY " + std::to_string(n)) << order.label;
       EXPECT_EQ(record.birthDate, std::to_string(1970 + n % 50) + "0315") << order.label;
+      EXPECT_EQ(record.accessLevel, std::to_string(n % 10)) << order.label;
+      SCOPED_TRACE(order.label);
+      ExpectDecodedFrom(NumberedRecord(n), record, n);
     }
     CloseUserFile(users);
   }
@@ -79,6 +100,7 @@
   for (int n = 2; n <= kRecords; ++n) {
     ReadUserRecord(users, n, record);
     ASSERT_EQ(record.name, "USER " + std::to_string(n));
+    ExpectDecodedFrom(NumberedRecord(n), record, n);
   }
   CloseUserFile(users);
 }
@@ -91,12 +113,23 @@
   // The host cuts the file in the middle of record cut: its name is still
   // there, its city and birth date are gone.
   const int cut = 2 * kUserRecordsPerRead + 3;
-  std::filesystem::resize_file(file.Path(), (cut - 1) * 512 + 100);
+  const int kept = 100;  // bytes left of record cut
+  std::filesystem::resize_file(file.Path(), (cut - 1) * 512 + kept);
   UserRecord record;
   for (int n = 2; n <= kRecords; ++n) {
     ReadUserRecord(users, n, record);
+    // What is left of record n, NUL from the cut on.
+    std::string left = NumberedRecord(n);
+    if (n >= cut) {
+      left.resize(n == cut ? kept : 0);
+      left.resize(kUserRecordSize);
+    }
+    ExpectDecodedFrom(left, record, n);
     if (n < cut) {
       ASSERT_EQ(record.name, "USER " + std::to_string(n));
+      // There to be left behind, should a later read not clear them.
+      ASSERT_NE(record.activityDate, "") << n;
+      ASSERT_NE(record.accessLevel, "") << n;
     } else if (n == cut) {
       EXPECT_EQ(record.name, "USER " + std::to_string(n));
       EXPECT_EQ(record.city, "");
@@ -105,10 +138,18 @@
       // After a record with fields, an empty one leaves nothing of them behind.
       ASSERT_EQ(record.name, "") << n;
       EXPECT_EQ(record.rawName, std::string(31, '\0'));
+      EXPECT_EQ(record.activityDate, "");
       EXPECT_EQ(record.city, "");
       EXPECT_EQ(record.accessLevel, "");
       EXPECT_EQ(record.birthDate, "");
     }
+  }
+  // The same with a whole record read just before the empty one.
+  for (int n : {cut + 1, kRecords}) {
+    ReadUserRecord(users, 2, record);
+    ASSERT_EQ(record.accessLevel, "2");
+    ReadUserRecord(users, n, record);
+    ExpectDecodedFrom(std::string(kUserRecordSize, '\0'), record, n);
   }
   CloseUserFile(users);
 }
@@ -118,8 +159,10 @@
 // the block or the last record asked for.
 TEST(UserFileBlocks, ThePassOverStopsAtEveryBirthday) {
   const std::string nul(1, '\0');
-  // A birth date passed over, then birth dates of the day written in other ways.
-  const std::string passed = "19700316" + nul;
+  // Two birth dates passed over, by turns: the first is told by its last
+  // character, the second has the day's own there and is told by all four.
+  const std::string passed[] = {"19700316" + nul, "19700415" + nul};
+  // Birth dates of the day, written in different ways.
   const std::string stoppers[] = {
       "19700315" + nul,
       "x19700315",  // all nine used: no NUL at the end
@@ -129,33 +172,71 @@
   };
   const int b = kUserRecordsPerRead;
   for (const std::string& stopper : stoppers) {
-    for (int at : {5, 6, b - 1, b, b + 1, b + 2, kRecords}) {
+    for (int at : {5, 6, b - 1, b, b + 1, b + 2, 2 * b, kRecords}) {
       TempDir root;
       std::filesystem::create_directories(root / "gt");
       std::string bytes;
       for (int n = 1; n <= kRecords; ++n) {
         std::string record(512, '\0');
-        record.replace(368, 9, n == at ? stopper : passed);
+        record.replace(368, 9, n == at ? stopper : passed[n % 2]);
         bytes += record;
       }
       WriteBytes(root / "gt" / "_user.ctl", bytes);
       UserFile users;
       OpenUserFile(users, (root / "gt").string());
-      for (int from : {2, 3, 4, 5, 6, b + 1}) {
+      // Whether some pass stopped at the birthday from a record before it.
+      bool metAhead = false;
+      // The block from record 2, a later one, the short one at the file's end,
+      // then the block from record 3, whose last record is b + 2.
+      for (int from : {2, 3, 4, 5, 6, b + 1, b + 2, kRecords - 3, 3, b + 1}) {
         UserRecordBytes(users, from);  // the block in hand holds from
         const std::int64_t blockEnd = users.first + users.held;
         for (std::int64_t last : {std::int64_t{kRecords}, std::int64_t{at}, std::int64_t{at - 1}}) {
+          // No scan asks for records that end before the block in hand.
+          if (last + 1 < users.first) continue;
           std::int64_t expected = std::min<std::int64_t>(last + 1, blockEnd);
-          if (at >= from && at < expected) expected = at;
+          if (at >= from && at < expected) {
+            expected = at;
+            if (at > from) metAhead = true;
+          }
           EXPECT_EQ(PassOverSurelyNot(users, from, last, "0315"),
                     std::max<std::int64_t>(expected, from))
               << testing::PrintToString(stopper) << " at " << at << " from " << from << " to "
               << last;
         }
       }
+      EXPECT_TRUE(metAhead) << testing::PrintToString(stopper) << " at " << at;
       CloseUserFile(users);
     }
   }
+}
+
+// A scan that passes over what it can still meets every birthday once and in
+// order, through all the blocks of the file.
+TEST(UserFileBlocks, AScanThatPassesOverMeetsTheBirthdaysOfEveryBlock) {
+  const int b = kUserRecordsPerRead;
+  const std::vector<int> birthdays = {2, 9, b + 1, b + 2, 2 * b + 1, 2 * b + 2, kRecords};
+  std::string bytes;
+  for (int n = 1; n <= kRecords; ++n) {
+    const bool birthday = std::count(birthdays.begin(), birthdays.end(), n) > 0;
+    std::string record(512, '\0');
+    record.replace(368, 8, birthday ? "19700315" : n % 2 == 0 ? "19700316" : "19700415");
+    bytes += record;
+  }
+  TempDir root;
+  WriteBytes(root / "gt" / "_user.ctl", bytes);
+  UserFile users;
+  OpenUserFile(users, (root / "gt").string());
+  std::vector<int> met;
+  std::int64_t n = 2;
+  while (n <= kRecords) {
+    char last[4];
+    if (LastOfBirthDate(UserRecordBytes(users, n), last) == "0315")
+      met.push_back(static_cast<int>(n));
+    n = PassOverSurelyNot(users, n + 1, kRecords, "0315");
+  }
+  EXPECT_EQ(met, birthdays);
+  CloseUserFile(users);
 }
 
 }  // namespace
